The exchange time-out is declared as how long one exchange may wait for the server, but today it restarts for every connection attempt, send and receive. A server that answers a byte at a time can hold a caller far longer than the configured time. Connecting, sending and reading in one exchange should together stay within the time-out, with name lookup time counted against it, and an exchange that runs out while sending or reading its reply should still fail with ETIMEDOUT. When a host has several addresses, one silent address must not use up the time of the others. A time-out of zero keeps meaning no limit.

The header describes SetExchangeTimeout as setting how long one exchange may wait for the server to accept, read or answer, ten seconds by default. The code does something weaker. SetTimeouts writes the same value into SO_RCVTIMEO and SO_SNDTIMEO when a socket is created, and the kernel applies those options to each call separately. Every recv in Run therefore starts with the full allowance again, and so does every send in WriteAll.

The reply loop in Run shows the effect most clearly. With the default 10000 ms, suppose a server sends one byte every 9 seconds. Each recv succeeds after 9 seconds, so no call ever times out, and the loop goes on until it has kMaxReply bytes, which is 256. That takes 2304 seconds, more than 38 minutes, although the configured time is 10 seconds. The loop that discards bytes after a Send is worse, because it has no byte limit and ends only when the server closes or a single recv fails.

There are two smaller forms of the same fault. ConnectRemote calls SetTimeouts for each address that getaddrinfo resolves, so a host with several silent addresses costs one full time-out per address. The EINTR branches also repeat the call with a fresh allowance, so a process that receives signals regularly can extend a single wait.

The cause is that nothing in the exchange remembers when it began. I want one object that is created at the start of Run, takes the time-out once, and answers how much time is left. Open, WriteAll and the two receive loops then all draw on it. I will call it Deadline and base it on std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten an exchange.

The smallest fix would keep the blocking calls and write the remaining time into the socket options before each one. I don't trust that for send. A blocking send of a long message may wait several times inside the kernel, and on a local socket the send time-out probably applies to each of those waits and not to the call as a whole. Waiting with poll and then calling send or recv with MSG_DONTWAIT avoids the question, because the only place that blocks is a poll whose limit I compute myself.

Connecting is different. A non-blocking connect on a Unix socket whose backlog is full fails at once with EAGAIN, and there is nothing to poll for. The present code waits in that case, and I want to keep that. So connect stays a blocking call bounded by SO_SNDTIMEO, only now the option holds what is left of the exchange. SO_RCVTIMEO is no longer needed, since recv never blocks.

A single deadline brings a trap for hosts with several addresses. Take two addresses, where the first drops packets silently and the second works. Today the first connect gives up after 10 seconds and the second one succeeds. If the first attempt could use all the remaining time, the second would never be tried, and a server that is reachable today would become NotOpened. I therefore divide the time left by the number of addresses not yet tried. The first address gets about 5 seconds, the second gets everything that remains, and an address that refuses immediately leaves its share to the others.

Name lookup needs a decision. getaddrinfo offers no time limit, so I cannot interrupt it, but the clock is already running when it is called. A slow lookup therefore leaves less time for the rest, and if it takes everything, no connection is attempted and the outcome is NotOpened. I prefer this to starting the clock after the lookup, because the caller cares about the total wait. The comment on ConnectRemote should say so plainly.

Zero needs care. As a socket option, a zero time-out means no limit, so SetExchangeTimeout with zero currently gives unbounded waits. A naive deadline would treat zero as already expired. Deadline therefore has an explicit unlimited state: poll then gets -1, and connect gets no option at all. The same rule matters in the other direction, because a remaining time of zero must never reach setsockopt, where it would remove the limit. The connect helper refuses when nothing is left, and it gives each attempt at least 1 ms.

Rounding follows from how the remaining time is computed. I keep the start and the limit, and subtract only whole elapsed milliseconds. The result is thus rounded up, poll is never called with 0 while time remains, and a very large time-out does not overflow a time point. poll takes an int, so a larger remainder is capped at INT_MAX. When poll returns 0, the loop goes back to ask the deadline, so a capped wait simply continues.

Expiry must be checked before poll, not inferred from its result. If I polled with 0 after the deadline, a server that streams bytes without pause would always look ready, and the discarding loop after a Send could still run for ever. With the check first, that loop ends when the time is over. Send still reports Done there, because a failed wait has never changed its outcome. The event log sends its records through Send, so it returns earlier when a server keeps trickling bytes.

Error reporting stays recognisable. Ask fails with ETIMEDOUT when the time runs out while it sends or reads, as it does today for a single stalled call, and a partial reply is dropped in that case as before. ErrorOf loses its purpose, since EAGAIN from a non-blocking call now only means that the code should wait again. A small predicate covers that value together with EINTR, and other errors pass through unchanged. When the peer closes or fails, poll returns and the following send or recv reports the actual condition.

For the server that sends a byte every 9 seconds, Ask now receives the first byte at 9 seconds, waits about 1 second more and fails with ETIMEDOUT at about 10 seconds. A prompt server sees no difference: a 300-byte reply in 7-byte pieces still yields 256 bytes, because the bounds of the reply loop are untouched. The visible cost is for a server that is slow but steady. If it needs longer than the time-out in total, it used to succeed and now fails, which is what the declared meaning asks for.

A test should shorten the time-out, let a server send single bytes at intervals below it for longer than it in total, and expect Failed with ETIMEDOUT and an elapsed time near the limit. The same server used with Send should give Done within a similar time. SetExchangeTimeout keeps its signature, but its comment has to speak of exchanges started afterwards, because the value is now read once per exchange and no longer per socket.

@@ -3,21 +3,25 @@
  * reply. FindServer turns the name into an Endpoint through ParseEndpoint, which gives either a
  * Unix socket path or a TCP host and port. Open connects and, only for local sockets, checks the
  * server's credentials against a PeerRule. Run then writes the whole message and half-closes the
- * socket, and either waits for the server to close or collects up to kMaxReply bytes. Every socket
- * shares one process-wide time-out, which SetExchangeTimeout changes.
+ * socket, and either waits for the server to close or collects up to kMaxReply bytes. Connecting,
+ * sending and reading in one exchange draw on one Deadline, whose length SetExchangeTimeout sets
+ * for the whole process.
  */
 #include "ipc/exchange.h"
 
 #include <grp.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -31,8 +35,8 @@
 constexpr char kServersKey[] = "Software\\TOLQ\\Vantor\\Servers";
 constexpr char kGroupValue[] = "ServerGroup";
 
-// Milliseconds for every send and receive, read once as each socket is opened; atomic so
-// SetExchangeTimeout may change it while other threads run exchanges.
+// Milliseconds for one whole exchange, read once as it starts; atomic so SetExchangeTimeout may
+// change it while other threads run exchanges.
 std::atomic<std::chrono::milliseconds::rep> exchangeTimeout{10000};
 
 // Closes the descriptor on every path out.
@@ -57,23 +61,65 @@
     int fd_;
 };
 
-// Bounds both directions so a stalled peer makes recv or send fail instead of blocking; 2500 ms
-// becomes tv_sec 2 and tv_usec 500000.
-void SetTimeouts(int fd) {
-    const auto ms = exchangeTimeout.load();
+// The time one exchange has, counted from its start. A time-out of zero sets no limit, as it does
+// in a socket option.
+class Deadline {
+  public:
+    Deadline() : start_(Clock::now()), limit_(exchangeTimeout.load()) {}
+    bool unlimited() const { return limit_.count() == 0; }
+    // Only whole elapsed milliseconds are taken off, so the result is rounded up, and zero means
+    // that the time is over. Meaningless when unlimited.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// Bounds the coming connect by an equal share of the time left for `candidates` addresses, so a
+// silent one leaves time for those after it; 2500 ms becomes tv_sec 2 and tv_usec 500000. False
+// when no time is left: a zero option would lift the limit instead.
+bool BoundConnect(int fd, const Deadline& deadline, int candidates) {
+    if (deadline.unlimited()) return true;
+    const std::chrono::milliseconds::rep left = deadline.left().count();
+    if (left == 0) return false;
+    const auto ms = std::max<std::chrono::milliseconds::rep>(left / candidates, 1);
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// A timed-out read or write reports the time-out, not "try again".
-int ErrorOf(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
-}
-
-Socket ConnectLocal(const std::string& path) {
+    return true;
+}
+
+// Waits until `fd` is ready for `events` or has a condition that the next send or recv reports.
+// Gives 0 or an errno, ETIMEDOUT once the deadline has passed. The deadline is checked before
+// each poll, so a peer that is always ready cannot outlast it.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (!deadline.unlimited()) {
+            const std::chrono::milliseconds::rep left = deadline.left().count();
+            if (left == 0) return ETIMEDOUT;
+            wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, wait);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Errors of a non-blocking send or recv after which waiting again is right.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+Socket ConnectLocal(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, which the zeroed address supplies, so a path as
@@ -82,8 +128,8 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return Socket();
-    // Set before connect so that every later read and write on this socket is bounded.
-    SetTimeouts(s.get());
+    // A blocking connect waits while the server's backlog is full, so it needs its own bound.
+    if (!BoundConnect(s.get(), deadline, 1)) return Socket();
     if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Socket();
     }
@@ -92,8 +138,9 @@
 
 // Tries each address getaddrinfo resolves, IPv4 or IPv6, in order, and keeps the first that
 // connects; a failed candidate is closed as it leaves scope. Resolution failure or no connecting
-// address gives an empty Socket.
-Socket ConnectRemote(const Endpoint& endpoint) {
+// address gives an empty Socket. The lookup cannot be interrupted, but its time counts against
+// the deadline.
+Socket ConnectRemote(const Endpoint& endpoint, const Deadline& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -101,11 +148,14 @@
     if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
         return Socket();
     }
+    int candidates = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++candidates;
     Socket s;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // `candidates` counts the addresses not yet tried, the current one included.
+    for (addrinfo* a = found; a; a = a->ai_next, --candidates) {
         Socket candidate(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (candidate.get() < 0) continue;
-        SetTimeouts(candidate.get());
+        if (!BoundConnect(candidate.get(), deadline, candidates)) break;
         if (connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0) {
             s = std::move(candidate);
             break;
@@ -115,31 +165,51 @@
     return s;
 }
 
-// Loops because send may accept only part of the bytes, and retries after EINTR; MSG_NOSIGNAL
-// turns a closed peer into EPIPE instead of SIGPIPE.
-bool WriteAll(int fd, std::string_view bytes, int* error) {
+// Loops because send may accept only part of the bytes; only WaitReady blocks, so the whole
+// message is bounded by the deadline. MSG_NOSIGNAL turns a closed peer into EPIPE instead of
+// SIGPIPE.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline, int* error) {
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        *error = WaitReady(fd, POLLOUT, deadline);
+        if (*error != 0) return false;
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = ErrorOf(errno);
+            if (Transient(errno)) continue;
+            *error = errno;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits within the deadline for bytes and takes what has arrived. Gives their number, 0 at end of
+// file, or -1 with the errno in *error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, const Deadline& deadline, int* error) {
+    for (;;) {
+        *error = WaitReady(fd, POLLIN, deadline);
+        if (*error != 0) return -1;
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (!Transient(errno)) {
+            *error = errno;
+            return -1;
+        }
+    }
 }
 
 // Opens the server's endpoint and checks who answers on a local socket.
 // Outcome Done with the socket, NotOpened, or Failed (EACCES for a refused
 // peer).
-Exchange Open(std::string_view server, const PeerRule& rule, Socket* s) {
+Exchange Open(std::string_view server, const PeerRule& rule, const Deadline& deadline,
+              Socket* s) {
     // Returned unchanged, this default result is the NotOpened outcome for an unmapped name or a
     // failed connection.
     Exchange result;
     const std::optional<Endpoint> endpoint = FindServer(server);
     if (!endpoint) return result;
-    *s = endpoint->remote() ? ConnectRemote(*endpoint) : ConnectLocal(endpoint->socketPath);
+    *s = endpoint->remote() ? ConnectRemote(*endpoint, deadline)
+                            : ConnectLocal(endpoint->socketPath, deadline);
     if (s->get() < 0) return result;
     // A remote server is accepted on its settings entry alone; SO_PEERCRED reports the identity
     // the server process had when it called listen.
@@ -160,7 +230,8 @@
 Exchange Run(std::string_view server, std::string_view message, const PeerRule& rule,
              bool readReply) {
     Socket s;
-    Exchange result = Open(server, rule, &s);
+    const Deadline deadline;
+    Exchange result = Open(server, rule, deadline, &s);
     if (result.outcome != Outcome::Done) return result;
     // Each use returns a copy of `result` marked Failed with the given errno.
     auto fail = [&](int error) {
@@ -169,7 +240,7 @@
         return result;
     };
     int error = 0;
-    if (!WriteAll(s.get(), message, &error)) return fail(error);
+    if (!WriteAll(s.get(), message, deadline, &error)) return fail(error);
     // The end of the message: the server reads until here.
     shutdown(s.get(), SHUT_WR);
     if (!readReply) {
@@ -177,9 +248,7 @@
         char ignored[64];
         // Send returns only after the server has closed; stray bytes are discarded, and an error
         // such as a time-out ends the wait without changing the outcome.
-        for (;;) {
-            const ssize_t n = recv(s.get(), ignored, sizeof ignored, 0);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        while (ReadSome(s.get(), ignored, sizeof ignored, deadline, &error) > 0) {
         }
         return result;
     }
@@ -188,11 +257,8 @@
     // Stops at end of file or at kMaxReply bytes, whichever comes first, leaving any excess
     // unread; a 300-byte reply sent in 7-byte pieces yields 256 in the tests.
     while (got < kMaxReply) {
-        const ssize_t n = recv(s.get(), reply + got, kMaxReply - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ErrorOf(errno));
-        }
+        const ssize_t n = ReadSome(s.get(), reply + got, kMaxReply - got, deadline, &error);
+        if (n < 0) return fail(error);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -295,7 +361,7 @@
     return Run(server, record, CurrentPeerRule(), false);
 }
 
-// Only sockets opened afterwards get the new value.
+// Only exchanges started afterwards get the new value; zero lets them wait without limit.
 void SetExchangeTimeout(std::chrono::milliseconds timeout) {
     exchangeTimeout = timeout.count();
 }
